The fuzz check for the upgraded expiry date is looser than what the target claims. The target says line 25 of DOOR.SYS gets the new date in the form the line had, but any non-digit separator and either year width pass, whatever the host wrote there. A rewrite that turns slashes into dashes, or shortens a four-digit year, goes unnoticed.

Where the old line is an unmistakable slash or dash date, the check should require its separator and year width. Where it holds no digit, it should require MM/DD/YY. Less clear lines stay judged as today.

The target states that the expiry date goes into line 25 in the form the line had. The code that should enforce this is IsNewExpiryDate, and it receives only the new text. It accepts a length of 8 or 10, takes whatever stands at index 2 as the separator provided it is not a digit, and compares the text with 02, 19 and either 27 or 2027 built around that separator. The form is therefore read from the result itself and never from the line the host wrote.

Suppose line 25 was 01/15/1995 and the door writes 02-19-27. The present check sees eight characters with a dash at index 2, builds 02-19-27 and passes. The host's separator and its four-digit year are both lost, yet the target reports nothing. A host that parses the field by position or by slash would misread such a line, and that is the kind of damage this target exists to catch.

The loop already has what is missing. At the line 25 branch, old[i] is the text before the upgrade and now[i] is the text after it, so I can hand both to IsNewExpiryDate. With the same example, the new code recognises 01/15/1995 as a plain date with a slash and ten characters, expects exactly 02/19/2027, and rejects 02-19-27. If the door writes 02/19/2027, the check passes as it did before.

The shortest fix would be to call the kit's DateInFormatOf on the old line and compare the results. I don't want that, because DateInFormatOf is most likely the very function that produces the new line. The check would then agree with any mistake in it. A small independent model in the target costs more lines, but it can actually disagree with the code under test.

The model must not claim more than the kit promises. The kit documents that the new date takes the separator of the existing one, that it has a four-digit year when the existing one shows one, and that a line holding no date gets MM/DD/YY. It does not spell out where a badly formed date stops being a date. IsPlainDate is therefore deliberately narrow: a slash or a dash used twice, digits everywhere else, a month from 01 to 12, a day from 01 to 28, and for the ten-character form a year starting with 19 or 20. The day limit of 28 avoids any question about month lengths, so a line such as 12-31-99 is not treated as plain even though it is a real date.

The second certain case is a line without a single digit, which includes an empty one. Such a line cannot hold a date, so the documented fallback applies and the result must be 02/19/27. Today an empty line that came back as 02-19-2027 would pass, and with the new check it fails. I test for the absence of digits rather than for failing IsPlainDate, since a line like 1/5/95 fails IsPlainDate but may well be read as a date by the kit.

Everything between those two cases keeps the present rule: one-digit months, unusual separators, impossible days, or text around a date. The result must still be the new date with one non-digit separator used twice and a year of two or four digits. No check gets weaker, because both strict cases demand a single string that the old rule would also have accepted. A fuzzer reaches many of these unclear lines, and a guess about them would turn a gap in my model into a false alarm.

The date currently stands both in the call to SetSubscriptionDate and, split into pieces, inside the check. Since I now build the expected text in several places, I name the date once as kNewDate and derive every form from it in NewDateWith. That function replaces the characters at indexes 2 and 5 and, for a four-digit year, inserts 20 at index 6. This gives 02/19/27 and 02/19/2027 for a slash. The prefix 20 is right because the kit documents years 00 to 79 as 20xx. SetSubscriptionDate takes a string_view, so the constant passes straight in, and the lambda needs no capture for a namespace-scope constant.

The other branches of the loop need no change. Line 15 must still be 100, and the remaining pieces must still match byte for byte. The old-style condition on the line 25 branch stays, so a file of that style goes on to the branch that compares the line unchanged. The failure message for line 25 should say that the form is part of the requirement, because otherwise a report about a correct date with the wrong separator would be puzzling. The comment at the top should also say which lines are held to an exact form.

The seeds worth having for this check are a slash date with a four-digit year, a dash date with two digits, and an empty line 25. They should come out as 02/19/2027, 02-19-27 and 02/19/27. I have not run the target, so it still has to be confirmed that the kit keeps its documented behaviour for digit-free lines made of separators, such as --/--/--. If it does not, the new check will point at a real difference between the kit and its own description.

@@ -2,10 +2,13 @@
 // into lines 15 and 25 (the date in the form the line had), and every other byte of the file,
 // line ends and what follows a ^Z included, stays as it was. A RemoteAccess 1.11 style file is
 // never rewritten. The hash of the input decides whether a DOOR32.SYS of the same bytes is read
-// first, with the DOOR.SYS beside it taking the results.
+// first, with the DOOR.SYS beside it taking the results. The form of the date is held to the old
+// line where that is a plain date or has no digit at all; for any other line 25 the separator and
+// the width of the year are left open.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/drop_files_fixture.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using fuzzsupport::Require;
+
+// The expiry date the upgrade sets, MM-DD-YY as the kit takes it.
+constexpr std::string_view kNewDate = "02-19-27";
 
 // The lines of a text as the door splits them, each with its end, then what follows a ^Z.
 std::vector<std::string> Pieces(const std::string& text) {
@@ -34,12 +40,39 @@
   return pieces;
 }
 
-// 02-19-27 with one separator that is not a digit, and a year of two or four digits.
-bool IsNewExpiryDate(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The new date with this separator and a year of two or four digits.
+std::string NewDateWith(char separator, bool fourDigitYear) {
+  std::string date(kNewDate);
+  date[2] = date[5] = separator;
+  if (fourDigitYear) date.insert(6, "20");
+  return date;
+}
+
+// A date whose form leaves no doubt: MM/DD/YY or MM-DD-YY, the year also as 19YY or 20YY, with a
+// day that every month has.
+bool IsPlainDate(const std::string& text) {
   if (text.size() != 8 && text.size() != 10) return false;
-  const char separator = text[2];
-  const std::string year = text.size() == 8 ? "27" : "2027";
-  return (separator < '0' || separator > '9') && text == "02" + std::string(1, separator) + "19" + separator + year;
+  if ((text[2] != '/' && text[2] != '-') || text[5] != text[2]) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && i != 5 && !IsDigit(text[i])) return false;
+  }
+  const std::string month = text.substr(0, 2);
+  const std::string day = text.substr(3, 2);
+  const std::string century = text.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "28" &&
+         (text.size() == 8 || century == "19" || century == "20");
+}
+
+// The new date in the form of the line it replaces: a plain date gives its separator and the width
+// of its year, a line without a digit holds no date and gets MM/DD/YY. Any other line leaves the
+// form open: one separator that is not a digit, and a year of two or four digits.
+bool IsNewExpiryDate(const std::string& text, const std::string& replaced) {
+  if (IsPlainDate(replaced)) return text == NewDateWith(replaced[2], replaced.size() == 10);
+  if (std::none_of(replaced.begin(), replaced.end(), IsDigit)) return text == NewDateWith('/', false);
+  if (text.size() != 8 && text.size() != 10) return false;
+  return !IsDigit(text[2]) && text == NewDateWith(text[2], text.size() == 10);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   if (door32) Require(kit.session.ComLineName.starts_with("fd:"), "a DOOR32.SYS line is a descriptor");
   Require(fuzzsupport::ExitCodeOf([] {
             doorkit::SetSecurityLevel(100);
-            doorkit::SetSubscriptionDate("02-19-27");
+            doorkit::SetSubscriptionDate(kNewDate);
             doorkit::SetUserFlag(1, 1);
           }) == -1,
           "the upgrade is written into any DOOR.SYS");
@@ -81,7 +114,7 @@
     if (text && !oldStyle && line == doorkit::door_sys_line::kSecurity) {
       Require(now[i] == "100", "line 15 holds the new security level");
     } else if (text && !oldStyle && line == doorkit::door_sys_line::kExpiryDate) {
-      Require(IsNewExpiryDate(now[i]), "line 25 holds the new expiry date");
+      Require(IsNewExpiryDate(now[i], old[i]), "line 25 holds the new expiry date in the form the line had");
     } else {
       Require(now[i] == old[i], "every other byte stays as the host wrote it");
     }
